The Geometry pattern divides the width into vLines parts and the height into hLines parts independently, so its grid cells are rarely square. At the defaults, a 1920x1080 frame gets cells 384 pixels wide and 216 high, and unequal horizontal and vertical scaling cannot be judged from them.

Please add a `gridStyle` option with the values `Divided` and `Square`. `Divided` is the default and draws what is drawn today. `Square` spaces the vertical lines like the horizontal ones, as hLines sets them, and lays them out symmetrically about the centre column. vLines has no effect in that style.

The vertical lines go into a prepared background row at the start of each of vLines equal parts of the width, and the horizontal lines come from `drawGrid` at j*H/hLines. The two counts know nothing of each other, so the cell shape is whatever W/vLines and H/hLines happen to give. For a pattern meant to check geometry this is a gap: a square that no longer looks square is the simplest sign of a scaling error, and the grid seldom offers one.

A user can get square cells today only by choosing counts in the exact ratio of the frame. On 1920x1080 that means pairs such as 16 vertical and 9 horizontal. On 4096x2160 the smallest exact pair is 256 and 135, which gives 16-pixel cells, far too fine to judge by eye. With the default hLines of 5 on 1920x1080 the height of a cell is 216, and no whole vLines divides 1920 into parts of 216. Another default for vLines would therefore not solve this, and it would also change the picture for existing requests.

I add an enumeration option, `gridStyle`, with `Divided` first and as the default. `ovEnum` already returns the default when the key is absent or matches none of the values, so a request that does not name the option still runs the present loop over `ovSplit` and gets the same columns. A request with `Square` takes its spacing from hLines alone. I let hLines lead because the horizontal lines can then stay exactly where they are, and only the contents of the background row depend on the style.

The squares should not simply start at column 0, because the width is usually not a multiple of the cell size and a partial cell would be left on the right only. Working outwards from W/2 puts equal partial cells on both sides. The parity of hLines matters here. With an even count a horizontal line falls on H/2, so a vertical line belongs on W/2. With an odd count the middle of the frame lies halfway between two horizontal lines, so the first vertical lines belong half a cell to either side. Stepping an integer n by 2 from hLines % 2, with the offset n*H/(2*hLines), covers both cases in one loop.

For 1920x1080 with hLines 5 and vLines 5, the present lines set columns 0, 384, 768, 1152 and 1536. `Divided` gives the same five. `Square` gives offsets 108, 324, 540 and 756, hence columns 852 and 1068, 636 and 1284, 420 and 1500, 204 and 1716. The next offset, 972, exceeds 960 and ends the loop. Neighbouring columns are 216 apart, which matches the horizontal lines at 0, 216, 432, 648 and 864.

For 4096x2160 with hLines 4 the cell is 540, so `Square` sets column 2048 and then 1508 and 2588, 968 and 3128, 428 and 3668. When H is not a multiple of hLines, each position is truncated separately, so cell sides can differ by a pixel, as the spacing of the horizontal lines already does.

The bounds need care. An offset equal to W/2 gives column 0 on the left, but on an even width it gives W on the right, which is outside the row, so the right side has its own check. A height of zero would keep the offset at zero for good and the loop would not end, so the function returns early for that and for an empty row. The products stay 64-bit. The left frame edge needs no grid line in `Square`, because `ovOutline` draws the border after the grid.

A test should pin the columns above for odd and even hLines, check that vLines does not alter a `Square` frame, and check that a request without `gridStyle` equals one with `Divided`. I leave the descriptor of vLines alone, although a visibility hint could hide it in a client's form, because that would change what is already published. The new option's description says instead that `Square` ignores vLines.

@@ -1,6 +1,7 @@
 #include "OvpGeometry.h"
 
 #include "OvPatternKit.h"
+#include "QiOptEnum.h"
 #include "QiOptInt.h"
 #include "QiRaster.h"
 
@@ -10,7 +11,35 @@
 
 QiOptInt g_hLines("hLines", "The number of horzontal lines", 5, 2, 480);
 QiOptInt g_vLines("vLines", "The number of veritcal lines", 5, 2, 480);
-const QiOption *const g_options[] = {&g_hLines, &g_vLines, nullptr};
+
+// Where the vertical lines go: at vLines equal parts of the width, or as far
+// apart as the horizontal lines, which makes the cells square.
+enum GridStyle : unsigned { kGridDivided = 0, kGridSquare = 1 };
+const char *const g_gridStyles[] = {"Divided", "Square", nullptr};
+QiOptEnum g_gridStyle("gridStyle", "Divided uses hLines and vLines, Square makes square cells and ignores vLines",
+                      kGridDivided, g_gridStyles);
+
+const QiOption *const g_options[] = {&g_hLines, &g_vLines, &g_gridStyle, nullptr};
+
+// Sets the columns of row that give square cells with horizontal lines at
+// j*H/hLines. They are laid out from the centre column both ways: an even
+// hLines has a line at H/2 and so one at W/2, an odd hLines has the centre
+// of the frame in the middle of a cell.
+void squareColumns(std::vector<uint64_t> &row, uint64_t colour, int64_t H, int32_t hLines)
+{
+    if (row.empty() || H <= 0)
+        return;
+    const int64_t W = static_cast<int64_t>(row.size()), centre = W / 2;
+    // n counts half cells.
+    for (int64_t n = hLines % 2;; n += 2) {
+        const int64_t offset = n * H / (2 * int64_t{hLines});
+        if (offset > centre)
+            break;
+        row[static_cast<size_t>(centre - offset)] = colour;
+        if (centre + offset < W)
+            row[static_cast<size_t>(centre + offset)] = colour;
+    }
+}
 
 } // namespace
 
@@ -29,12 +58,16 @@
     auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
 
     // Everything but the nested rectangles is white, so the order among
-    // the white parts does not show: the vertical lines at j*W/vLines go
-    // into the black background row, written once (a column walk over a
-    // 4096x2160 frame costs a cache miss per pixel).
+    // the white parts does not show: the vertical lines, at j*W/vLines or
+    // in square cells, go into the black background row, written once (a
+    // column walk over a 4096x2160 frame costs a cache miss per pixel).
     std::vector<uint64_t> background(static_cast<size_t>(W), r.pack(k, k, k));
-    for (int32_t j = 0; j < vLines; ++j)
-        background[static_cast<size_t>(ovSplit(i32(W), j, vLines).start)] = white;
+    if (ovEnum(g_gridStyle, params) == kGridSquare) {
+        squareColumns(background, white, H, hLines);
+    } else {
+        for (int32_t j = 0; j < vLines; ++j)
+            background[static_cast<size_t>(ovSplit(i32(W), j, vLines).start)] = white;
+    }
     ovFillRows(r, background.data(), 0, i32(W), 0, i32(H));
 
     r.drawLine(white, 0, 0, i32(W), i32(H));
@@ -47,7 +80,8 @@
     r.drawCircle(white, i32(t + rx), i32(H - uy - t), i32(t));
     r.drawCircle(white, i32(W - rx - t), i32(H - uy - t), i32(t));
 
-    // Horizontal lines at j*H/hLines across the whole frame.
+    // Horizontal lines at j*H/hLines across the whole frame, in either grid
+    // style (squareColumns relies on this spacing).
     r.drawGrid(white, 0, 0, i32(W), i32(H), 0, hLines, 0, 0);
 
     ovOutline(r, white, 0, 0, i32(W - 1), i32(H - 1));
